The tests of the asynchronous cache write in CDNWriter only look at one write at a time and at the success flag it reports. They should also pin down the rest of what the writer promises. The callback comes exactly once, on the calling thread, and not before a frame has run. Several writes in flight do not disturb each other, even when one of them fails. A write without a callback still puts its file in place. The tests should also state exactly which entries a finished or refused write leaves in the target's folder.

Every test of the asynchronous write goes through the fixture's Write(). It starts one write, runs frames until the callback has set an optional, and returns that optional. That is enough to learn whether a write reported success or failure. It says nothing about how the report arrived, although the header of CDNWriter makes promises about exactly that: the bytes are written on a worker thread, and the callback runs on the main thread inside a later frame.

Take Write(target, "first"). Today the helper returns true if the callback comes once in a frame. It also returns true if the callback comes twice before the wait ends, because the second call simply assigns the optional again. And it can return true if the callback runs directly on the worker thread, since nothing records where it ran. These are three different behaviours, and the comparison with true accepts them all.

There is also a lifetime problem in the helper itself. The lambda captures outcome by reference, and outcome is a local of Write(). If the wait is given up, or if a second callback arrives later, the lambda writes into a stack frame that no longer exists. A test meant to expose a misbehaving writer would then corrupt memory instead of failing cleanly. I want that state to live as long as the callback does.

So I record each write in a small struct held by a shared_ptr that the callback captures by value. It counts the calls, keeps the reported flag, and notes whether the callback ran on the thread that started the write. A count is better than an optional here, because it can tell zero, one and two calls apart. The record also outlives the function that started the write, which removes the dangling reference.

The next decision is to separate starting a write from waiting for it. While both sit in Write(), a test cannot have two writes pending, and it cannot look at the state between the start and the first frame. I therefore use StartWrite(), which runs no frame, and FinishWrites(), which steps frames until each record has been called. Write() stays as the combination of the two with the same signature and result, so the existing comparisons remain as they are.

FinishWrites() runs three more frames after the last callback has come and then requires a count of exactly 1. Without these frames, a duplicate that is queued for the next frame would go unnoticed. Three frames cannot prove that no further call ever comes, but they catch the likely mistake of reporting once from the worker's result and once more from a later step. Since Write() uses the same path, the existing success and failure cases gain this check too.

The case where the callback never comes needs care. Write() must still return an empty optional then, because its callers rely on an empty optional being equal to neither true nor false. I keep this by returning std::nullopt when the count is 0. The wait itself also fails its expectation, as it does now, so a missing callback is reported at the helper as well as at the caller.

With the two halves separate, I can test several writes at once. Six files go into one folder, and no frame is run between the starts. File i holds 50000 times i + 1 copies of one letter, counted from 'a', so file 2 must hold 150000 times the letter c. Since both length and letter differ, swapped or mixed contents cannot pass for correct ones. I compare with a plain == inside EXPECT_TRUE, because printing strings of this size on a failure would help nobody.

File 3 of the batch is special: its path is already a folder with a file in it, so a plain file cannot replace it. The existing blocked-folder case shows that such a write reports false and that the folder's content survives. Placed among the others, it shows more, namely that a failure is reported to its own callback. For index 3 the record must say false, and for the other five it must say true.

Between the starts and the first frame, the batch test requires every count to be 0. I make this check only there and not in StartWrite(). The existing failure cases pass an empty path and a path without a folder, and a writer could reasonably refuse those before it reaches a worker. I would have to check how the writer treats them before demanding a later frame there. The six batch paths are all well formed, so the header's wording applies to them directly.

I considered two simultaneous writes to the same target as well, and I leave them out. The header promises that the target is replaced in one step, but it does not say which of two pending writes wins. A test could only accept either content, and it would lean on details of how temporary names are handed out across threads. The batch uses different targets, for which the expected result is unambiguous.

The header also allows the callback to be empty, and the helper always passes one. A write with nullptr has no report to wait for, so that test runs frames until the target reads "unwatched". It then runs three more frames, since the file may appear before the frame in which a callback would have been invoked. If the writer called an empty std::function, the resulting std::bad_function_call would most likely surface in one of these frames.

For leftovers, two tests loop over a folder and compare each name with "file.bytes". Such a loop passes on an empty folder, and only the neighbouring content checks rule that out. I replace both loops with a sorted list of names compared with the whole expected list. For the folder deep/folder the list must be exactly one name, file.bytes. If a temporary file stayed behind, the failure message would show the complete list instead of a single mismatch.

The same list fits the read-only folder, where only the reported failure, the old content and the log line are checked so far. After the failed write the folder must hold kept.bytes and nothing else. The batch uses it as well: six names from 0.bytes to 5.bytes, where 3.bytes is the folder that blocked its write. The header's promise that the temporary file is removed after a failure is thus checked while other writes are running. No production code has to change, as these expectations follow from what the writer already documents.

@@ -3,15 +3,21 @@
  * images from it, and CDNWriter, which writes a temporary file next to the target and then moves
  * it into place. The tests put files on disk directly, call one side and compare the returned
  * content, the log lines and what is left in the folder. Loader calls answer before they return,
- * whereas the asynchronous write needs frames to be stepped until its callback has run. The last
- * test boots the content subsystem to see leftover temporary files removed.
+ * whereas the asynchronous write needs frames to be stepped until its callback has run; one test
+ * keeps several such writes in flight at once. The last test boots the content subsystem to see
+ * leftover temporary files removed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "content/content_boot.h"
 #include "content/content_fixture.h"
@@ -51,17 +57,57 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(engine::WriteFileAtomically(path, bytes));
   }
-  // Runs frames until the writer called back; the write itself happens on a worker.
+  // What one asynchronous write reported. The callback shares it, so a callback that comes after
+  // the wait was given up does not write into a local that is gone.
+  struct WriteRecord {
+    int calls = 0;
+    bool ok = false;
+    bool onCallingThread = false;
+  };
+  using WriteRecords = std::vector<std::shared_ptr<WriteRecord>>;
+  // Starts a write and runs no frame; the write itself happens on a worker.
+  static std::shared_ptr<WriteRecord> StartWrite(const std::string& path, std::string bytes) {
+    auto record = std::make_shared<WriteRecord>();
+    CDNWriter::WriteFileBytesAsync(path, std::move(bytes), [record, caller = std::this_thread::get_id()](bool ok) {
+      ++record->calls;
+      record->ok = ok;
+      record->onCallingThread = std::this_thread::get_id() == caller;
+    });
+    return record;
+  }
+  // One frame, then a pause that gives the worker time.
+  void StepAndPause() {
+    Step();
+    usleep(1000);
+  }
+  // Runs frames until each of the writes called back.
+  void FinishWrites(const WriteRecords& records) {
+    auto called = [](const std::shared_ptr<WriteRecord>& record) { return record->calls > 0; };
+    EXPECT_TRUE(harbor::testing::WaitUntil(
+        "the writer's callbacks", [&] { return std::all_of(records.begin(), records.end(), called); },
+        [&] { StepAndPause(); }));
+    // A few frames more, in which a repeated callback would show.
+    Step(3);
+    for (const auto& record : records) {
+      EXPECT_EQ(record->calls, 1);
+      EXPECT_TRUE(record->onCallingThread);
+    }
+  }
+  // The sorted names of what lies directly in the folder.
+  static std::vector<std::string> NamesIn(const std::string& folderPath) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folderPath)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One write from its start to its callback.
   std::optional<bool> Write(const std::string& path, std::string bytes) {
-    // Stays empty if the callback never comes. An empty optional equals neither true nor false, so
-    // the caller's comparison fails as well.
-    std::optional<bool> outcome;
-    CDNWriter::WriteFileBytesAsync(path, std::move(bytes), [&outcome](bool ok) { outcome = ok; });
-    EXPECT_TRUE(harbor::testing::WaitUntil("the writer's callback", [&] { return outcome.has_value(); }, [&] {
-      Step();
-      usleep(1000);
-    }));
-    return outcome;
+    auto record = StartWrite(path, std::move(bytes));
+    FinishWrites({record});
+    // Empty if the callback never came. An empty optional equals neither true nor false, so the
+    // caller's comparison fails as well.
+    if (record->calls == 0) return std::nullopt;
+    return record->ok;
   }
 };
 
@@ -177,8 +223,42 @@
   EXPECT_EQ(Write(target, "first"), true);
   EXPECT_EQ(Write(target, "second version"), true);
   EXPECT_EQ(engine::ReadWholeFile(target).value_or(""), "second version");
-  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-    EXPECT_EQ(entry.path().filename(), "file.bytes") << "no temporary file is left";
+  EXPECT_EQ(NamesIn(Cdn() + "deep/folder"), std::vector<std::string>{"file.bytes"}) << "no temporary file is left";
+}
+
+TEST_F(CdnCacheTest, WriteFileBytesAsync_KeepsWritesInFlightApart) {
+  const std::string batch = Cdn() + "batch/";
+  // The target of write 3 is a folder, so this one fails among the others.
+  constexpr std::size_t kBlocked = 3;
+  Put(batch + "3.bytes/inside.txt", "kept", false);
+  // Each file has its own length and letter, so contents that were swapped or mixed would show.
+  auto content = [](std::size_t i) { return std::string(50000 * (i + 1), static_cast<char>('a' + i)); };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 6; ++i) names.push_back(std::to_string(i) + ".bytes");
+  WriteRecords records;
+  for (std::size_t i = 0; i < names.size(); ++i) records.push_back(StartWrite(batch + names[i], content(i)));
+  for (const auto& record : records) EXPECT_EQ(record->calls, 0) << "no frame has run yet";
+  FinishWrites(records);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(records[i]->ok, i != kBlocked) << names[i];
+    if (i == kBlocked) continue;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(engine::ReadWholeFile(batch + names[i]).value_or("") == content(i)) << names[i];
+  }
+  EXPECT_EQ(engine::ReadWholeFile(batch + "3.bytes/inside.txt").value_or(""), "kept");
+  EXPECT_EQ(NamesIn(batch), names) << "no temporary file is left";
+}
+
+TEST_F(CdnCacheTest, WriteFileBytesAsync_WritesWithoutACallback) {
+  const std::string target = Cdn() + "quiet/file.bytes";
+  CDNWriter::WriteFileBytesAsync(target, "unwatched", nullptr);
+  // Nothing reports the end of this write, so the wait looks at the file itself.
+  EXPECT_TRUE(harbor::testing::WaitUntil(
+      "the file of a write without a callback",
+      [&] { return engine::ReadWholeFile(target).value_or("") == "unwatched"; }, [&] { StepAndPause(); }));
+  // The file can be there before the frame in which a callback would have run.
+  Step(3);
+  EXPECT_EQ(NamesIn(Cdn() + "quiet"), std::vector<std::string>{"file.bytes"});
 }
 
 TEST_F(CdnCacheTest, WriteFileBytesAsync_FailuresKeepTheTargetAndSayWhy) {
@@ -196,8 +276,7 @@
   EXPECT_EQ(Write(blocked, "new content"), false);
   EXPECT_EQ(engine::ReadWholeFile(blocked + "/inside.txt").value_or(""), "kept");
   EXPECT_TRUE(log.Has("[File][CDNWriter]ReplaceFile file " + blocked + " exception: "));
-  for (const auto& entry : fs::directory_iterator(Cdn() + "blocked"))
-    EXPECT_EQ(entry.path().filename(), "file.bytes") << "the temporary file is removed";
+  EXPECT_EQ(NamesIn(Cdn() + "blocked"), std::vector<std::string>{"file.bytes"}) << "the temporary file is removed";
 }
 
 TEST_F(CdnCacheTest, WriteIntoAReadOnlyFolder_KeepsTheTarget) {
@@ -215,6 +294,7 @@
   // Restored before the checks, so that the folder can be cleaned up even when one of them fails.
   chmod(folderPath.c_str(), 0755);
   EXPECT_EQ(engine::ReadWholeFile(target).value_or(""), "old content");
+  EXPECT_EQ(NamesIn(folderPath), std::vector<std::string>{"kept.bytes"});
   EXPECT_TRUE(log.Has("[File][CDNWriter]write file " + target + " exception: "));
 }
 
